When the completion template lacks one of the marks that kinoq_completion fills, or has one misspelt, the tool still exits with 0, so the build installs a bash completion without its lists or with a raw mark in it. A template with an unfilled or unknown mark should fail the build with status 1 and leave the output file unwritten. The errors should go to stderr, naming the mark, and the line of an unknown one. A mark used more than once should be filled each time. The existing failures (wrong arguments, unreadable template, unwritable output) exit silently and should say what went wrong, with their statuses unchanged.

The tool reads a template, puts three texts in place of `@MADE@`, `@VALUES@` and `@OPTIONS@`, and writes the result. The weak point is `Replace`. It looks for the mark with `find`, and if `find` returns `npos` it returns without telling anyone. `main` cannot know that a replacement did not happen, so it writes the text as it stands and returns 0 as long as the stream is good.

That matters because the tool runs at build time and its result is installed as a plain script. A mistake in the template therefore shows up only when somebody presses Tab in a shell, far from the place where it was made. The build is the one moment when the tool knows both the template and the texts it is meant to receive, so the check belongs here.

Take a template of five lines: `# @MADE@`, `case $prev in`, `@VALUES@`, `esac` and `words='@OPTONS@'`. Today the first two marks are filled, the search for `@OPTIONS@` finds nothing, and the output ends with `words='@OPTONS@'` under exit status 0. With the change, stderr says that line 5 has the unknown mark `@OPTONS@` and that the mark `@OPTIONS@` is missing. The status is 1 and the output file is not opened.

The smallest remedy would be to let `Replace` return a bool and have `main` test it three times. That catches the missing `@OPTIONS@`, but it cannot point at the misspelt mark, and it says nothing about a fourth mark that somebody adds to the template without teaching the tool about it. Such a mark would still reach the installed script. I prefer to walk through the template once and look at every mark it contains, which covers both directions: a mark without a text, and a text without a mark.

A single pass has another benefit. The three `Replace` calls work on the same string one after the other, so each later search also runs through the text that the earlier calls put in. None of the fixed wording contains a mark, so this does no harm now, but the result depends on the order of the calls. When `Fill` copies from the template into a separate string, inserted text is never searched.

I have to be careful about what counts as a mark, because `@` is ordinary in bash: `"${words[@]}"` and the extended pattern `@(a|b)` both contain it. `MarkLength` accepts only an `@`, at least one capital letter and a closing `@`. In `[@]` the character after the `@` is a bracket, so the length is 0 and the search moves on to the next `@`. An `@@` has no letters between its signs and is left alone too. An `@` at the very end of the text makes `find_first_not_of` return `npos`, which also means no mark.

Repeated marks need a decision. `Replace` handles only the first occurrence, so a template with `# @MADE@` at the top and again at the bottom keeps the second one raw today. Refusing a repeat would be possible, but filling it is the more natural meaning of a mark and needs no extra rule. After the change both lines read "Made from kinoquad-export's option table: do not edit." A template that uses each mark once gives the same bytes as before, because the text between the marks is copied unchanged and the three texts are the same.

I collect the faults in a vector instead of stopping at the first. A misspelling like the one in the example produces two related messages, the unknown mark and the missing one, and seeing them together makes the cause plain. An unknown mark is dropped from the filled string, which does not matter because `main` returns before it opens the output. An exception would also work, but it would carry only one fault unless I joined them into one text, and `main` already reports through its return value.

An empty template deserves a mention. Reading through `istreambuf_iterator` does not put `in` into a failed state just because there are no bytes, so today an empty template gives an empty completion and status 0. The new code finds none of the three marks, reports all three as missing and returns 1. No special case is needed for it.

Since the tool now has something to say on stderr, its other exits should not stay silent. A wrong number of arguments returns 2, and a template that cannot be read or an output that cannot be written returns 1, all without a word. I keep these statuses, because a build rule or a test may rest on them, and add one line to each through the small helper `Complain`. The file already includes `<cstdio>`, so `std::fprintf` is at hand, and every line starts with the tool's name so that it can be found in a build log.

The one risk is the real template. If it holds capital letters between two `@` for some other purpose, or does without one of the three marks, the build would now stop. I think that is unlikely, since the tool exists to fill exactly these marks, but it still has to be checked against the template before this goes in. A comment there that mentions `@VALUES@` ahead of its real place is probably ruled out already, because today's first-occurrence replacement would fill the comment and leave the real place raw.

A test should run the tool on small templates. One with each mark once and a `"${words[@]}"` line should exit with 0, keep that line intact and hold no `@MADE@`, `@VALUES@` or `@OPTIONS@`. The five-line example should exit with 1, name line 5 and both spellings on stderr, and leave an existing output file as it was. A template with `@MADE@` twice should have both filled, and a call with one argument should still exit with 2.

@@ -1,11 +1,16 @@
 // Writes kinoquad-export's bash completion from its template, with the lists of the option table
 // put in: kinoq_completion TEMPLATE OUTPUT. Made at build time, so that the installed completion
-// is a plain script that never runs the program.
+// is a plain script that never runs the program. The template marks their places: @MADE@ (where
+// the script comes from), @VALUES@ (the case branches) and @OPTIONS@ (the option words). One that
+// lacks a mark, or has another, is refused, so that the build stops at it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/OptionTable.h"
@@ -85,23 +90,87 @@
   return words.substr(1);
 }
 
-void Replace(std::string& text, const std::string& mark, const std::string& with) {
-  const std::size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), with);
+// A mark of the template and the text that takes its place.
+struct TMark {
+  std::string_view Name;  // with both "@"
+  std::string Text;
+  bool Found = false;
+};
+
+// The length of the mark that starts at the "@" at place at: "@", capital letters, "@". 0 where
+// that "@" is the script's own, as in "${words[@]}".
+std::size_t MarkLength(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+  const bool mark = end != std::string::npos && end > at + 1 && text[end] == '@';
+  return mark ? end + 1 - at : 0;
+}
+
+// text with every mark filled; the texts put in are not searched for marks. Adds to faults each
+// mark of text that is not one of marks, and each of marks that text lacks.
+std::string Fill(const std::string& text, std::vector<TMark> marks,
+                 std::vector<std::string>& faults) {
+  std::string filled;
+  std::size_t done = 0;  // text is dealt with up to here
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const std::size_t length = MarkLength(text, at);
+    if (length == 0) {
+      at = text.find('@', at + 1);
+      continue;
+    }
+    filled.append(text, done, at - done);
+    const std::string name = text.substr(at, length);
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&name](const TMark& known) { return known.Name == name; });
+    if (mark != marks.end()) {
+      filled += mark->Text;
+      mark->Found = true;
+    } else {
+      const auto line = 1 + std::count(filled.begin(), filled.begin(), '\n') +
+                        std::count(text.data(), text.data() + at, '\n');
+      faults.push_back("line " + std::to_string(line) + ": unknown mark " + name);
+    }
+    done = at + length;
+    at = text.find('@', done);
+  }
+  filled.append(text, done, std::string::npos);
+  for (const TMark& mark : marks) {
+    if (!mark.Found) faults.push_back("mark " + std::string(mark.Name) + " is missing");
+  }
+  return filled;
+}
+
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "kinoq_completion: %s\n", what.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    Complain("usage: kinoq_completion TEMPLATE OUTPUT");
+    return 2;
+  }
   std::ifstream in(argv[1]);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return 1;
-  Replace(text, "@MADE@", "Made from kinoquad-export's option table: do not edit.");
-  Replace(text, "@VALUES@", Branches());
-  Replace(text, "@OPTIONS@", OptionWords());
+  if (!in && !in.eof()) {
+    Complain(std::string(argv[1]) + ": cannot be read");
+    return 1;
+  }
+  std::vector<std::string> faults;
+  text = Fill(text,
+              {{"@MADE@", "Made from kinoquad-export's option table: do not edit."},
+               {"@VALUES@", Branches()},
+               {"@OPTIONS@", OptionWords()}},
+              faults);
+  for (const std::string& fault : faults) Complain(std::string(argv[1]) + ": " + fault);
+  if (!faults.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   out << text;
   out.close();
-  return out ? 0 : 1;
+  if (!out) {
+    Complain(std::string(argv[2]) + ": cannot be written");
+    return 1;
+  }
+  return 0;
 }
